In the window command tests, the scripted desktop's answers are queued apart from the click or menu item that uses them, sometimes two at once, so a reader has to match them by position. An answer that is not used can also slip to a later dialog. Each file or swatch answer should stand with the action that asks for it, and an unused one should fail the test there. The two comparisons with the command-line tool should be equally strict: the picked-colour test checks neither the exit code nor that the piece is non-empty.

The tests drive the window while a scripted desktop answers its dialogs. The answers live in two queues, `fileAnswers` and `swatchAnswers`. A test fills a queue in one statement, and a later statement opens the dialog that takes the answer. The link between the two is only their order.

That is easy to follow when one answer is followed directly by one menu item. It is harder in the session test, which queues the paths of the MIDI file and the set-up together and then chooses "Save midi file..." and "Save preferences...". The channel-button test does the same with `{0, 5}`, where the two clicks come after a comment and a declaration. Both places carry a comment that explains the order, which is a sign that the code does not show it.

The order also affects where a failure appears. Suppose "Save midi file..." stopped asking for a file. The queue would still hold both paths, so "Save preferences..." would take `piece.mid` and write the set-up there. `QVERIFY(w->desk.messages.empty())` could still pass, and the test would probably fail only when the tool is given a `piece.mpr` that does not exist. The failure would then point at the tool, although the menu item is at fault.

The swatch menu has the same weakness. If the first click on `ControlId::ChannelColour` opened no menu, the colour would still equal `autoColour` and that comparison would pass. The second click would then take the 0 meant for the first, and the test would fail on `palette[4]`, one step too late.

I want the answer and the action to be one call. `chooseMenuItemWithFile` takes the menu text and the file, queues that single answer, runs the item and then verifies that `fileAnswers` is empty. `answerSwatchMenu` does the same for the colour button. In the first example the MIDI save now fails at once, because `piece.mid` is left in the queue. In the second, the leftover 0 fails the first click.

The emptiness check relies on the scripted desktop removing an answer when it gives it. The present tests already depend on that: with `{0, 5}`, the first click must see 0 and the second 5, and the two saves must receive different paths. So the check asks for nothing new from the scripted desktop.

I considered keeping the assignments and moving each one directly above its action. That would cure the reading problem, but it would leave two statements to keep together and nothing to notice an unused answer. I also considered changing the shared menu helper to take an optional file, but other tests probably use it as well, and this need belongs to these tests alone. Private members of the test class are enough, since they reach `w` and `window` directly.

The comparison with the command-line tool is the other step that is written out in parts, and here the two copies have drifted apart. The session test waits for the process, compares the exit code with 0, checks that the window's MIDI file is not empty, and then compares the two files. The picked-colour test only waits and compares.

The missing checks matter because `fileBytes` gives an empty vector for a file that can't be opened. If the window saved no `picked.mid` and the tool ended with exit code 1 without writing its file, the present last line would compare two empty vectors and pass. With `checkToolComposesTheSame`, the same input fails at `QCOMPARE(cli.exitCode(), 0)`. If the tool did succeed but the window's file were missing, the check for a non-empty piece would fail.

The stricter checks should hold for the picked colour as the program stands. The session test already demands them of a piece made from the same example set-up, and the picked-colour test saves a set-up of its own before it calls the tool. The colour is the only thing it changes, so I see no reason for the tool to treat that file differently.

The helper writes the tool's output into a temporary folder of its own, so a caller passes only the set-up and the window's MIDI file. The folder is declared before the `QProcess`, so the process object is destroyed first. The limit of 60 seconds stays as it is, and the comment about empty files moves to the code it explains.

One consequence needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside one of these helpers ends the helper and not the test that called it. The test is still recorded as failed, but its later statements run and may report further failures. `chooseMenuItem` already behaves this way when it finds no item, so I accept it rather than follow every call with a guard. The reported line will be the one in the helper, and the name of the test function tells which test it was.

Some text has to change with the code. The comments about answers being taken in order no longer apply and go away. In the channel-button test a short remark remains that item 5 is palette entry 4, because the menu counts from 1 and that difference would otherwise look like a mistake. The error test with `/nonexistent/folder/setup.mpr` uses the file helper too: the dialog is answered there as well, and only the save that follows fails, so its queue also ends empty.

No new test function is needed, because the helpers are themselves checks and the existing tests run all three of them. What they pin down is that each action takes exactly the answer given with it, and that a piece counts as equal to the tool's only when the tool succeeded and the piece has content. The comparisons of colours, messages and files around the calls keep their present values.

@@ -86,6 +86,41 @@
     void aWholeSessionMatchesTheCommandLineTool();
 
 private:
+    // Runs the menu item captioned `text`, with `file` as the scripted answer to its file dialog.
+    // An answer still in the queue afterwards means that the item never asked for a file; it fails
+    // here rather than going to a later dialog.
+    void chooseMenuItemWithFile(const QString& text, const QString& file) {
+        w->desk.fileAnswers = {file.toStdString()};
+        chooseMenuItem(window, text);
+        QVERIFY(w->desk.fileAnswers.empty());
+    }
+
+    // Clicks the current channel's colour button, with `answer` as the scripted answer to its menu
+    // of swatches: the item chosen, counted from 1, or 0 to dismiss the menu. The answer must be
+    // used up, as above.
+    void answerSwatchMenu(int answer) {
+        w->desk.swatchAnswers = {answer};
+        QTest::mouseClick(w->control<QAbstractButton>(ControlId::ChannelColour), Qt::LeftButton);
+        QVERIFY(w->desk.swatchAnswers.empty());
+    }
+
+    // Composes the saved set-up `setup` with the command-line tool, in a folder of its own, and
+    // checks that the piece is the one the window saved as `midi`.
+    static void checkToolComposesTheSame(const QString& setup, const QString& midi) {
+        QTemporaryDir toolDir;
+        const QString toolMidi = toolDir.filePath("tool.mid");
+        QProcess cli;
+        // The tool composes from the saved set-up alone and is given up to 60 seconds.
+        cli.start(HALCYONE_CLI, {"compose", setup, "-o", toolMidi});
+        QVERIFY(cli.waitForFinished(60000));
+        QCOMPARE(cli.exitCode(), 0);
+        // A file that can't be read gives no bytes, so the non-empty check keeps two missing or
+        // empty files from passing as equal.
+        const std::vector<char> piece = fileBytes(midi);
+        QVERIFY(!piece.empty());
+        QVERIFY(piece == fileBytes(toolMidi));
+    }
+
     // Held in an optional so that init and cleanup can build and destroy one per test.
     std::optional<WindowUnderTest> w;
     // The window startShown returned, set anew by each init.
@@ -194,13 +229,11 @@
     for (int k = 0; k < channelCount; ++k) QCOMPARE(appState.channels[k].colour, appState.palette[k]);
 
     // The colour menu: dismissed changes nothing, a chosen swatch becomes the colour.
-    w->desk.swatchAnswers = {0, 5};
-    // The scripted desktop answers the two colour menus in turn: 0 dismisses the first, and 5
-    // picks from the second, which the checks below see as palette entry 4 and colour index 4.
     const Colour autoColour = appState.channels[3].colour;
-    QTest::mouseClick(w->control<QAbstractButton>(ControlId::ChannelColour), Qt::LeftButton);
+    answerSwatchMenu(0);
     QCOMPARE(appState.channels[3].colour, autoColour);
-    QTest::mouseClick(w->control<QAbstractButton>(ControlId::ChannelColour), Qt::LeftButton);
+    // The menu counts from 1 and the palette from 0, so item 5 is palette entry 4.
+    answerSwatchMenu(5);
     QCOMPARE(appState.channels[3].colour, appState.palette[4]);
     QCOMPARE(appState.channels[3].colourIndex, 4);
 
@@ -250,8 +283,7 @@
     QVERIFY(window->isVisible());
     QCOMPARE(w->desk.messages.size(), 1u);
     // The file commands' failures too are the window's to tell.
-    w->desk.fileAnswers = {"/nonexistent/folder/setup.mpr"};
-    chooseMenuItem(window, "Save preferences...");
+    chooseMenuItemWithFile("Save preferences...", "/nonexistent/folder/setup.mpr");
     QCOMPARE(w->desk.messages.size(), 2u);
     QCOMPARE(w->desk.messages[1].text, "Can't create");
     QCOMPARE(w->desk.messages[1].caption, "Error");
@@ -265,8 +297,7 @@
     QTemporaryDir dir;
     // The scripted file dialog answers the load with the example set-up; no message means it
     // loaded, and channel 1's button no longer reads Off.
-    w->desk.fileAnswers = {std::string(HALCYONE_EXAMPLES "/seahorse-valley.mpr")};
-    chooseMenuItem(window, "Load preferences...");
+    chooseMenuItemWithFile("Load preferences...", HALCYONE_EXAMPLES "/seahorse-valley.mpr");
     QVERIFY(w->desk.messages.empty());
     QVERIFY(w->control<QAbstractButton>(ControlId::Channel1)->text() != "Off");
 
@@ -285,21 +316,10 @@
 
     QTest::mouseClick(w->control<QAbstractButton>(ControlId::Compose), Qt::LeftButton);
     const QString midi = dir.filePath("piece.mid"), setup = dir.filePath("piece.mpr");
-    // The scripted answers are taken in order: the first by the MIDI save, the second by the
-    // preferences save.
-    w->desk.fileAnswers = {midi.toStdString(), setup.toStdString()};
-    chooseMenuItem(window, "Save midi file...");
-    chooseMenuItem(window, "Save preferences...");
+    chooseMenuItemWithFile("Save midi file...", midi);
+    chooseMenuItemWithFile("Save preferences...", setup);
     QVERIFY(w->desk.messages.empty());
-
-    QProcess cli;
-    // The tool composes from the saved set-up alone and is given up to 60 seconds; the non-empty
-    // check keeps two empty files from passing as equal.
-    cli.start(HALCYONE_CLI, {"compose", setup, "-o", dir.filePath("tool.mid")});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
-    QVERIFY(!fileBytes(midi).empty());
-    QVERIFY(fileBytes(midi) == fileBytes(dir.filePath("tool.mid")));
+    checkToolComposesTheSame(setup, midi);
 
     // Loading the saved set-up again shows exactly what was on screen.
     const QStringList before = controlsShown(window);
@@ -310,8 +330,7 @@
     // instrument and keys.
     appState.channels[1].instrument = 0;
     appState.channels[4].keys.fill(0);
-    w->desk.fileAnswers = {setup.toStdString()};
-    chooseMenuItem(window, "Load preferences...");
+    chooseMenuItemWithFile("Load preferences...", setup);
     QCOMPARE(appState.channels[1].instrument, instrument2);
     QCOMPARE(controlsShown(window), before);
     QCOMPARE(window->client().grab().toImage().copy(20, 310, 539, 48), keysBefore);
@@ -319,8 +338,7 @@
 
 void WindowCommandsUiTest::aColourPickedWithTheMouseIsShownSavedAndComposed() {
     QTemporaryDir dir;
-    w->desk.fileAnswers = {std::string(HALCYONE_EXAMPLES "/seahorse-valley.mpr")};
-    chooseMenuItem(window, "Load preferences...");
+    chooseMenuItemWithFile("Load preferences...", HALCYONE_EXAMPLES "/seahorse-valley.mpr");
     QTest::mouseClick(w->control<QAbstractButton>(ControlId::Compose), Qt::LeftButton);
     // The piece is composed once before the colour changes, so the event count to compare against
     // is known.
@@ -355,8 +373,7 @@
     QCOMPARE(button->grab().toImage().pixelColor(button->rect().center()), qColour(picked));
 
     const QString setup = dir.filePath("picked.mpr"), midi = dir.filePath("picked.mid");
-    w->desk.fileAnswers = {setup.toStdString()};
-    chooseMenuItem(window, "Save preferences...");
+    chooseMenuItemWithFile("Save preferences...", setup);
     // The saved file is read back byte for byte and decoded, so the colour is checked as stored,
     // not as the window holds it.
     const std::vector<char> bytes = fileBytes(setup);
@@ -369,12 +386,8 @@
     // Composing again gives a different event count, so the colour is part of what the piece is
     // made from; the window's MIDI file must still match the tool's from the saved set-up.
     QVERIFY(eventCount(appState.channels[0].events) != notesBefore);
-    w->desk.fileAnswers = {midi.toStdString()};
-    chooseMenuItem(window, "Save midi file...");
-    QProcess cli;
-    cli.start(HALCYONE_CLI, {"compose", setup, "-o", dir.filePath("tool.mid")});
-    QVERIFY(cli.waitForFinished(60000));
-    QVERIFY(fileBytes(midi) == fileBytes(dir.filePath("tool.mid")));
+    chooseMenuItemWithFile("Save midi file...", midi);
+    checkToolComposesTheSame(setup, midi);
 }
 
 void WindowCommandsUiTest::theMouseFramesTheViewAndCtrlZTakesItBack() {
